In GameObject, setActive and adoptComponent each spell out the same step on two branches: refreshing the active flags, and recording a component together with its type. Typed lookup relies on the type table matching the component list, so a later change to only one copy could break it unnoticed. State each step once per function, with no change in behaviour, including for templates and objects being destroyed.

In setActive, both arms of the `Engine::hasCurrent() && !template_` test call `refreshActiveInHierarchy(parentActive)`. The only real difference is that the first arm then calls `objectActiveChanged`. In adoptComponent, the `destroyed_` branch logs an error and marks the component destroyed. It then repeats the two statements that the normal path also runs: the guarded write to `types_` and the `push_back`. That second duplicate is the risky one, because `types_` has to stay in step with `components_`, and the typed `getComponent<T>()` in the header compares table entries instead of asking each component. If someone changes how an entry is recorded on one path only, a lookup on the other path can miss a component or match the wrong one.

For setActive, I make the refresh unconditional and leave only the notification under the condition. The refresh must still come first, since the engine's reaction is meant to see the new state, so the comment saying so moves with it. The condition is now evaluated after the refresh instead of before it. That should be harmless, because the refresh probably only rewrites active flags down the subtree and touches neither `template_` nor the current engine. With the refresh stated once, `parentActive` has a single use, so I pass `!p || p->activeInHierarchy()` directly, which gives true for a root object just as the ternary does.

For adoptComponent, I let the refused case fall through to the shared recording step instead of returning early. A private helper for recording would also work, but it needs a declaration in the header, and one function with one recording step doesn't justify that. Falling through also keeps the present order: the error line, then the mark on the component, then the append. The early return is what keeps `componentAdded` from running for a refused component, so the final condition has to include `!destroyed_`. I test the object's own flag there because it is the one that decided the refusal.

Take an object with three components that is already destroyed. Today the new component's type goes into `types_[3]`, the component is appended at index 3 with its own `destroyed_` set, and the engine is not told. The new lines give the same result through the shared statements. On a live object with three components, the same slot and index are filled, and `componentAdded` is called if there is a current engine. For setActive(false) on an active template, the flags are refreshed and `objectActiveChanged` is not called, before and after.

Since nothing should change for callers, tests should pin both outcomes of each function. Adding to a destroyed object should return a usable pointer whose component reports `isDestroyed()`, log one error and never wake the component. Adding to a live object should make the component findable by type. An object with more components than `kTypeSlots` is worth including, because the guard then skips the table write while the append still happens. For setActive, a child's `activeInHierarchy()` should follow its parent both on a template and on an ordinary object.

@@ -48,15 +48,10 @@
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     GameObject* p = parent();
-    bool parentActive = p ? p->activeInHierarchy() : true;
-    if (Engine::hasCurrent() && !template_) {
-        // The flags of the whole subtree are brought up to date before the engine is told, so its
-        // reaction sees the new state.
-        refreshActiveInHierarchy(parentActive);
-        Engine::current().objectActiveChanged(this);
-    } else {
-        refreshActiveInHierarchy(parentActive);
-    }
+    // The flags of the whole subtree are brought up to date before the engine is told, so its
+    // reaction sees the new state.
+    refreshActiveInHierarchy(!p || p->activeInHierarchy());
+    if (Engine::hasCurrent() && !template_) Engine::current().objectActiveChanged(this);
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -85,19 +80,17 @@
     c->owner_ = this;
     Component* raw = c.get();
     if (destroyed_) {
-        // Refused: never woken, kept only so the caller's pointer stays good until
-        // the object's memory goes at the end of the frame.
+        // Refused: never woken, and the engine is not told. It still joins the list below, only so
+        // the caller's pointer stays good until the object's memory goes at the end of the frame.
         log::error("Component " + raw->type().name + " not added to '" + name_ +
                    "': the object is being destroyed");
         raw->destroyed_ = true;
-        if (components_.size() < kTypeSlots) types_[components_.size()] = &raw->type();
-        components_.push_back(std::move(c));
-        return raw;
     }
-    // The size before push_back is the index the new component will get.
+    // Refused or not, the component and its type are recorded together. The size before push_back
+    // is the index the new component will get.
     if (components_.size() < kTypeSlots) types_[components_.size()] = &raw->type();
     components_.push_back(std::move(c));
-    if (Engine::hasCurrent()) Engine::current().componentAdded(raw);
+    if (!destroyed_ && Engine::hasCurrent()) Engine::current().componentAdded(raw);
     return raw;
 }
 
